Several staff register tests show that a change is refused, but not that the refusal leaves the register alone. A refused call that still rewrote a time, moved the code counter or wrote an audit entry could go unnoticed.

The audited forms are the thinnest part. With a working database, their refusals of bad input, taken names and codes, an unusable counter or an unusable archiving reason are not tested. The unaudited update also has no case with input that fails the check.

Please cover these refusals and show that stored members, counter and audit log stay as they were.

The staff tests are good at pinning down which message a refusal gives, and less good at pinning down what the refusal leaves behind. In the uniqueness test, for example, three updates of `sato` are refused with the right text, and the test ends there. If one of those calls rewrote the row and only then reported the duplicate, the test would still pass.

The audited forms matter most here, because they promise that the change and its entry are committed together. The failure case that exists for them uses an actor with no stored staff row, so it breaks at the audit log's foreign key. That is a database failure. An ordinary refusal, such as a taken name or an empty archiving reason, is a different path out of the same transaction, and it deserves its own cases.

The first obstacle is `message_of`. It accepts only a result that carries a `StaffMember`, so the archiving calls, which return no value, cannot use it and spell out a local variable, an `ASSERT_FALSE` and a comparison each time. It also maps a missing member and a database failure to the same text, `<not invalid>`, so it cannot be used to assert that a member was not found.

I therefore make it a template over the value type and give the two other kinds texts of their own. For an update of id 999, the present function would give `<not invalid>`, exactly what a failed open would give. The new one gives `<not found>` for the first and `<database>` for the second. Existing comparisons with a real Japanese message mean what they meant before, since none of the bracketed texts equals such a message.

The second piece is a way to compare the whole register before and after a refusal. `register_state` returns one line per member, then the counter, then the number of audit entries. Each member line holds the id, the audit snapshot, both times and `archived_at`. The snapshot already carries code, name, memo, order and state, so I reuse `staff_audit_snapshot` and add what it leaves out. A vector of texts also makes a failure readable, because GoogleTest prints both sides.

I consider adding single queries after each refusal instead, in the way the failed-audit test reads `display_name` and `is_archived`. That checks only the column somebody thought of, and it grows with every case. One comparison of the state covers the columns that these operations are meant to change. I keep the existing single queries where they stand, because they say plainly what each step is about.

Times need care. They are stored to the second, so a refused update that wrongly rewrote `updated_at` within the same second as the creation would store an identical text, and the comparison would miss it. For that reason `backdated_state` first sets `updated_at` to 2000-01-01 00:00:00, does the same to any `archived_at` that is filled, and then returns the state. A wrongful write of the current time then always shows. Active members keep their NULL `archived_at`, so the backdating does not invent an archiving.

Take the unaudited update with the code `a b` as an example. Nothing in the present update test passes input that fails the check, so an update that skipped the character rule would go unseen there. Under the new lines the call must give the message about half-width letters, hyphen and underscore, and the row must still read `NEW-1` with its backdated time. An empty name and a sort order of -1 get the same treatment, next to the unknown id that is already tested.

For the audited creation and update I use one table of inputs and run both operations on each row. The two share the input check and the uniqueness rules according to what the register promises, so the expected message is the same for both. The table holds four inputs that fail the check, two taken names and one taken code. One name belongs to an archived member and one to the operator. The case with the archived member's name leaves the code empty on purpose: whatever a creation does about numbering before it is refused, the counter must still read as before.

Two things follow the table. A valid update by the same actor must succeed and leave exactly one entry, which shows that the earlier refusals came from the inputs and not from a useless actor. After that I set the counter to 0 and ask for a generated code, which must give the message about the numbering setting and leave the state alone. I take that state freshly, since by then the counter and `sato` have legitimately changed.

Audited archiving gets a test for its reason. An empty text and one made only of a space and an ideographic space must both ask for a reason, and 201 characters must hit the length limit. The member is active in all three calls, so I need no assumption about whether the reason or the row is checked first. Then exactly 200 characters must pass and appear whole in the entry, which fixes the limit from both sides.

The existing archiving tests become shorter and stricter at once. In the unaudited one, the empty reason and the 201 characters are currently checked by message alone; through `message_of` the kind has to be Invalid too. Both tests now also show that archiving an already archived member does not move its first archiving time, because that time is backdated before the second call. The failed-audit test gains the missing check that the refused update is a database failure, plus the state comparison after the update and after the archiving.

The initial member has two groups of refusals, before and after the first active member exists. I take a state for each group. I also add the archived member's code to the first group, since only its name is tried today, and I reword the comment there because it speaks of two refusals and there are now three. The later expectation that the first success gets `STAFF-001` remains a second witness that no number was used.

Nothing outside the tests has to change, and no new header is needed: the list operation, the snapshot function and the error kinds are all in use here already. The point that rests on the store rather than on these lines is that the audited forms give the same messages as the unaudited ones. The register describes them as the same creation and the same update, with and without an entry, so I rely on that.

@@ -69,12 +69,43 @@
     return member.value_or(StaffMember{});
   }
 
-  // Folds kind and message into one text. Neither "<ok>" nor "<not invalid>" equals a real
+  // Folds kind and message into one text. None of the texts in angle brackets equals a real
   // message, so one comparison with an expected message also proves that the call failed and that
-  // its kind was Invalid.
-  static std::string message_of(const std::expected<StaffMember, StaffError>& result) {
+  // its kind was Invalid. A template, because archiving succeeds without a value.
+  template <class Value>
+  static std::string message_of(const std::expected<Value, StaffError>& result) {
     if (result) return "<ok>";
-    return result.error().kind == StaffErrorKind::Invalid ? result.error().message : "<not invalid>";
+    switch (result.error().kind) {
+      case StaffErrorKind::Invalid: return result.error().message;
+      case StaffErrorKind::NotFound: return "<not found>";
+      case StaffErrorKind::Database: break;
+    }
+    return "<database>";
+  }
+
+  // What a refused change could have left behind: a line for each member, then the counter and the
+  // number of audit entries. The snapshot leaves out the id and the times, so they are added.
+  std::vector<std::string> register_state() {
+    auto members = db_list_staff_members(data_folder_);
+    EXPECT_TRUE(members.has_value());
+    if (!members) return {};
+    std::vector<std::string> state;
+    for (const StaffMember& m : *members) {
+      const std::string id = std::to_string(m.id);
+      state.push_back(id + " " + staff_audit_snapshot(m) + " " + m.created_at + " " + m.updated_at + " " +
+                      text_of("SELECT archived_at FROM staff_members WHERE id = " + id));
+    }
+    state.push_back("counter " + counter());
+    state.push_back("entries " + std::to_string(int_of("SELECT COUNT(*) FROM audit_logs")));
+    return state;
+  }
+
+  // The state after moving the stored times into the past. Without that, a wrongful write within
+  // the second of the creation would store the same time and stay unseen.
+  std::vector<std::string> backdated_state() {
+    exec("UPDATE staff_members SET updated_at = '2000-01-01 00:00:00';"
+         "UPDATE staff_members SET archived_at = '2000-01-01 00:00:00' WHERE archived_at IS NOT NULL");
+    return register_state();
   }
 
 };
@@ -305,9 +336,11 @@
 
   // An update keeps its own name and code, but cannot take another row's.
   EXPECT_TRUE(db_update_staff_member_unaudited(data_folder_, sato.id, input("S-1", "佐藤")).has_value());
+  const auto before = backdated_state();
   EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, sato.id, input("S-1", "山田"))), kName);
   EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, sato.id, input("Y-1", "佐藤"))), kCode);
   EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, sato.id, input("Y-1", "山田"))), kName);
+  EXPECT_EQ(register_state(), before);
 }
 
 // ---- Update ----
@@ -337,9 +370,16 @@
   ASSERT_TRUE(recoded.has_value());
   EXPECT_EQ(recoded->staff_code, "NEW-1");
 
-  auto missing = db_update_staff_member_unaudited(data_folder_, 999, input("", "誰か"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, StaffErrorKind::NotFound);
+  // A refused update leaves the row alone, its time included.
+  const auto before = backdated_state();
+  EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, 999, input("", "誰か"))), "<not found>");
+  EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, member.id, input("NEW-2", " "))),
+            "職員表示名を入力してください。");
+  EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, member.id, input("a b", "誰か"))),
+            "職員コードは半角英数字、ハイフン、アンダースコアで入力してください。");
+  EXPECT_EQ(message_of(db_update_staff_member_unaudited(data_folder_, member.id, input("NEW-2", "誰か", -1))),
+            "表示順は0以上の数字で入力してください。");
+  EXPECT_EQ(register_state(), before);
 }
 
 TEST_F(StaffTest, UpdateArchivesAndRestoresWithoutAReason) {
@@ -431,6 +471,50 @@
   EXPECT_EQ(rows[0].reason, std::nullopt);
 }
 
+TEST_F(StaffTest, RefusedAuditedChangesLeaveNoTrace) {
+  const std::string kName = "同じ職員表示名がすでに登録されています。";
+  const CurrentOperator actor = make_actor();
+  create(input("Y-1", "山田", 0, "", true));  // archived, yet its name and code stay taken
+  StaffMember sato = create(input("S-1", "佐藤"));
+  const auto before = backdated_state();
+
+  struct Case {
+    const char* what;
+    StaffMemberInput in;
+    std::string expected;
+  };
+  // Each input is refused with the same message as a new member and as the new values of 佐藤.
+  const std::vector<Case> cases = {
+      {"empty name", input("N-1", " "), "職員表示名を入力してください。"},
+      {"inner space in the code", input("N 1", "鈴木"),
+       "職員コードは半角英数字、ハイフン、アンダースコアで入力してください。"},
+      {"1001 memo", input("N-1", "鈴木", 0, repeat("あ", 1001)), "メモは1000文字以内で入力してください。"},
+      {"order -1", input("N-1", "鈴木", -1), "表示順は0以上の数字で入力してください。"},
+      // The empty code asks creation for a number, which must not be used up.
+      {"name of an archived member", input("", " 山田 "), kName},
+      {"name of the operator", input("N-1", "操作 太郎"), kName},
+      {"code of an archived member", input("Y-1", "鈴木"), "同じ職員コードがすでに登録されています。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(db_create_staff_member(data_folder_, c.in, actor, "1.0.0")), c.expected) << c.what;
+    EXPECT_EQ(message_of(db_update_staff_member(data_folder_, sato.id, c.in, actor, "1.0.0")), c.expected) << c.what;
+    EXPECT_EQ(register_state(), before) << c.what;
+  }
+  EXPECT_EQ(message_of(db_update_staff_member(data_folder_, 999, input("N-1", "鈴木"), actor, "1.0.0")),
+            "<not found>");
+  EXPECT_EQ(register_state(), before);
+
+  // The same actor can make a valid change, so the inputs alone caused the refusals.
+  ASSERT_TRUE(db_update_staff_member(data_folder_, sato.id, input("N-1", "鈴木"), actor, "1.0.0"));
+  EXPECT_EQ(audit_rows().size(), 1u);
+
+  set_counter("0");
+  const auto unusable = register_state();
+  EXPECT_EQ(message_of(db_create_staff_member(data_folder_, input("", "三人目"), actor, "1.0.0")),
+            "職員コードの採番設定を確認してください。");
+  EXPECT_EQ(register_state(), unusable);
+}
+
 TEST_F(StaffTest, AFailedAuditEntryLeavesNothingOfTheChange) {
   // An actor that is no stored staff row breaks the audit log's foreign key.
   const CurrentOperator ghost{4242, "存在しない"};
@@ -443,14 +527,18 @@
   EXPECT_EQ(counter(), "1");
 
   StaffMember member = create(input("S-1", "山田"));
+  const auto before = backdated_state();
   auto updated = db_update_staff_member(data_folder_, member.id, input("S-1", "佐藤"), ghost, "1.0.0");
   ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind, StaffErrorKind::Database);
   EXPECT_EQ(text_of("SELECT display_name FROM staff_members"), "山田");
+  EXPECT_EQ(register_state(), before);
 
   auto archived = db_archive_staff_member(data_folder_, member.id, "退職", ghost, "1.0.0");
   ASSERT_FALSE(archived.has_value());
   EXPECT_EQ(archived.error().kind, StaffErrorKind::Database);
   EXPECT_EQ(int_of("SELECT is_archived FROM staff_members"), 0);
+  EXPECT_EQ(register_state(), before);
 }
 
 // ---- Archiving ----
@@ -477,15 +565,33 @@
   EXPECT_EQ(rows[0].after, std::nullopt);
   EXPECT_EQ(rows[0].reason, "退職のため");
 
-  // Twice: the member is no longer active.
-  auto again = db_archive_staff_member(data_folder_, member.id, "再度", actor, "1.0.0");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, StaffErrorKind::NotFound);
-  auto unknown = db_archive_staff_member(data_folder_, 999, "理由", actor, "1.0.0");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind, StaffErrorKind::NotFound);
+  const auto before = backdated_state();
+  // Twice: the member is no longer active, and its first archiving time stays.
+  EXPECT_EQ(message_of(db_archive_staff_member(data_folder_, member.id, "再度", actor, "1.0.0")), "<not found>");
+  EXPECT_EQ(message_of(db_archive_staff_member(data_folder_, 999, "理由", actor, "1.0.0")), "<not found>");
+  EXPECT_EQ(register_state(), before);
   // The two refused calls added nothing; an entry is kept only for an archiving that took place.
   EXPECT_EQ(audit_rows().size(), 1u);
+}
+
+TEST_F(StaffTest, AuditedArchivingRefusesAnUnusableReason) {
+  const CurrentOperator actor = make_actor();
+  StaffMember member = create(input("S-1", "山田"));
+  const auto before = backdated_state();
+  for (const char* blank : {"", " \u3000"}) {
+    EXPECT_EQ(message_of(db_archive_staff_member(data_folder_, member.id, blank, actor, "1.0.0")),
+              "無効化理由を入力してください。");
+  }
+  EXPECT_EQ(message_of(db_archive_staff_member(data_folder_, member.id, repeat("理", 201), actor, "1.0.0")),
+            "無効化理由は200文字以内で入力してください。");
+  EXPECT_EQ(register_state(), before);
+
+  // The longest reason allowed reaches the entry whole.
+  const std::string longest = repeat("理", 200);
+  ASSERT_TRUE(db_archive_staff_member(data_folder_, member.id, longest, actor, "1.0.0"));
+  auto rows = audit_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].reason, longest);
 }
 
 TEST_F(StaffTest, UnauditedArchivingKeepsNoReason) {
@@ -495,21 +601,17 @@
   EXPECT_NE(text_of("SELECT archived_at FROM staff_members"), "<null>");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM audit_logs"), 0);
 
-  auto again = db_archive_staff_member_unaudited(data_folder_, member.id, "再度");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, StaffErrorKind::NotFound);
-  auto unknown = db_archive_staff_member_unaudited(data_folder_, 999, "理由");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind, StaffErrorKind::NotFound);
+  const auto before = backdated_state();
+  EXPECT_EQ(message_of(db_archive_staff_member_unaudited(data_folder_, member.id, "再度")), "<not found>");
+  EXPECT_EQ(message_of(db_archive_staff_member_unaudited(data_folder_, 999, "理由")), "<not found>");
   // The reason is checked first, even for an unknown id.
-  auto empty = db_archive_staff_member_unaudited(data_folder_, 999, " \u3000");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message, "無効化理由を入力してください。");
+  EXPECT_EQ(message_of(db_archive_staff_member_unaudited(data_folder_, 999, " \u3000")),
+            "無効化理由を入力してください。");
   // The member is already archived, which alone would give NotFound. The 201 characters, one over
   // the limit, are reported instead because the reason is checked before the row is looked up.
-  auto longer = db_archive_staff_member_unaudited(data_folder_, member.id, repeat("理", 201));
-  ASSERT_FALSE(longer.has_value());
-  EXPECT_EQ(longer.error().message, "無効化理由は200文字以内で入力してください。");
+  EXPECT_EQ(message_of(db_archive_staff_member_unaudited(data_folder_, member.id, repeat("理", 201))),
+            "無効化理由は200文字以内で入力してください。");
+  EXPECT_EQ(register_state(), before);
 }
 
 TEST(StaffWithoutDatabaseTest, OnlyTheUnauditedArchivingChecksItsReasonFirst) {
@@ -649,11 +751,15 @@
   const std::string kRefused = "有効な職員がすでに登録されています。操作職員を選択してください。";
   // Only archived members: allowed, and its name must still be unique.
   create(input("OLD-1", "旧職員", 0, "", true));
-  // An archived member does not block the initial creation, but its name stays reserved. Neither
-  // this refusal nor the next uses up a number, so the first success still gets STAFF-001.
+  const auto only_archived = backdated_state();
+  // An archived member does not block the initial creation, but its name and code stay reserved.
+  // None of these refusals uses up a number, so the first success still gets STAFF-001.
   EXPECT_EQ(message_of(db_create_initial_staff_member(data_folder_, input("", "旧職員"))),
             "同じ職員表示名がすでに登録されています。");
+  EXPECT_EQ(message_of(db_create_initial_staff_member(data_folder_, input("OLD-1", "最初の職員"))),
+            "同じ職員コードがすでに登録されています。");
   EXPECT_EQ(message_of(db_create_initial_staff_member(data_folder_, input("", ""))), "職員表示名を入力してください。");
+  EXPECT_EQ(register_state(), only_archived);
 
   // The input asks for an archived member, but the flag is overridden: the row is stored active
   // and archived_at stays NULL. Otherwise there would still be no active member to act as
@@ -666,9 +772,11 @@
   EXPECT_EQ(text_of("SELECT archived_at FROM staff_members WHERE staff_code = 'STAFF-001'"), "<null>");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM audit_logs"), 0);
 
+  const auto with_active = backdated_state();
   // Refused before the input is looked at.
   EXPECT_EQ(message_of(db_create_initial_staff_member(data_folder_, input("a b", "", -1))), kRefused);
   EXPECT_EQ(message_of(db_create_initial_staff_member(data_folder_, input("", "二人目"))), kRefused);
+  EXPECT_EQ(register_state(), with_active);
   // The two rows are the archived one and the first active member. The counter of 2 likewise
   // reflects the single generated code.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM staff_members"), 2);
